The tests for a disturbed beef dispenser prove less than they claim. When a job is cancelled, the test reads the saved progress, but an idle dispenser reports 0 there anyway, so time left on its clock would go unnoticed. Nor does the test check that the beef stayed on its pile and was not counted as moved. The carried-pile test accepts any card on the pan after the drop, and does not check that no move is counted while the pile is held. Please make both tests catch such faults, so a broken cancellation or transfer cannot pass.

The cancellation test runs a dispenser for MoveFrames / 2 frames, disturbs it in one of four ways and steps one more frame. It then expects the dispenser to be idle, no bar to be live and GetSaveProgress to return 0. The comment above that last check says a cancelled job must leave no progress behind. That is the right requirement, but the check does not establish it.

The cause lies in what GetSaveProgress promises: the seconds worked on the job so far, and 0 when idle. The test has already established that IsProcessing is false, so the expected 0 follows from idleness alone. If the dispenser forgot its cards and removed its bar but kept about one second on its clock, all the present checks would still pass. I keep the check, because it is still a valid statement about what a save receives, but its comment has to say how little it shows.

The only way to see the leftover time from outside is to let the same dispenser work again. Reading the timer directly is no option, since it is a protected member, and widening access to it for a test would be the wrong trade. So each case gets a second action, undo, that reverses its change. The covering raw beef is split off the pan, the dispenser is laid back on the beef it was lifted from, the pan is switched on again, or the dispenser is enabled again. After that the same dispenser has the same beef beneath it and the same empty pan to aim at.

The length of the second run has to tell the two outcomes apart. A move takes 120 frames and the first job gets about 60 of them. Running MoveFrames / 2 + 10, which is 70 frames, brings a properly rewound clock to roughly 70 of 120, so the job is still under way and the pan is empty. A clock that kept the first 60 would stand near 130, past the end, and the beef would already lie on the pan. Both outcomes are about ten frames or more away from the limit, so a one-frame difference in when a job starts does not matter.

Take the case where the dispenser is disabled. Suppose its clock keeps one second while its cards and bar are dropped. Under the present lines the test sees an idle dispenser, no bars and a saved progress of 0, and passes. Under the new lines the dispenser is enabled again and runs for 70 frames. It finishes early, so IsProcessing is false, the pan is covered and SuccessfulTransferCount is 1 instead of 0, and the case fails.

There is a second gap in the same loop. Nothing checks what happened to the beef when the job ended. A dispenser that reacted to a disturbance by completing the move at once would also end up idle with no bar. I therefore record the pile before any frame runs. After the change I expect pile[1] to lie on pile[0] still and the transfer count to be 0. The check on pile[1] suits all four cases, including the one where the dispenser is lifted, because it concerns only the two beef cards.

No second job is allowed to finish, and this matters for the count. SuccessfulTransferCount is static and accumulates over the cases of the loop, so completing a move in one case would spoil the expected 0 in the next. Stopping at 70 frames avoids both a reset inside the loop and a running total. The table is cleared while the second job is still under way. Switching the cards off disables the dispenser with them, and SingleJobMachineCard cancels its job when it is disabled, so the next case should start clean.

While the second job runs, I also check that it concerns pile[1] and this pan, and that exactly one bar is live. That catches a cancelled job whose old bar or old target survives beside the new one. The comment above the test still holds its point about one pan per case, and it gains a sentence on why each change is undone.

The carried-pile test has a related weakness at its end. While the pile is held, it expects the progress to be 1 and the pan to be empty, but it never looks at the count, so a move counted too early would go unseen. After the drop it only asks whether something lies on the pan and whether the count is 1. If the wrong beef were moved, say pile[0] from the bottom instead of pile[1] from directly under the dispenser, the test would pass today.

So I take the pile before the first frame there too. I expect a count of 0 while the pile is held. After the release I expect the pan to hold exactly pile[1] and the dispenser to rest on pile[0]. This is what the dispenser promises: it moves the beef directly beneath it and closes up onto the next one. All of this stays within the tests, and the existing expectations remain in place.

@@ -126,25 +126,39 @@
 }
 
 // One pan per case keeps a cancelled job from starting again at once with another target, which
-// would hide the cancellation.
+// would hide the cancellation. Each case then undoes its change, so that the same dispenser starts
+// the same move anew and shows whether the cancelled job left time on its clock.
 TEST_F(BeefMachineTest, AChangeToTheDispensersArrangementCancelsItsJob) {
     struct Case {
         std::string name;
         std::function<void(BeefDispenserCard&, CardDraggable& pan)> change;
+        std::function<void(BeefDispenserCard&, CardDraggable& pan, CardDraggable& topBeef)> undo;
     };
     std::vector<Case> cases = {
-        {"the pan receives another card", [&](BeefDispenserCard&, CardDraggable& pan) {
+        {"the pan receives another card",
+         [&](BeefDispenserCard&, CardDraggable& pan) {
              testing_support::LinkStack({&pan, &MakeCard("raw_beef", Position(pan))});
-         }},
-        {"the dispenser is lifted off the pile", [&](BeefDispenserCard& d, CardDraggable&) {
-             d.OwnCard()->TrySplitFromBelow();
-         }},
-        {"the pan is put away", [&](BeefDispenserCard&, CardDraggable& pan) { pan.Owner().SetActive(false); }},
-        {"the dispenser is disabled", [&](BeefDispenserCard& d, CardDraggable&) { d.SetEnabled(false); }},
+         },
+         [&](BeefDispenserCard&, CardDraggable& pan, CardDraggable&) {
+             pan.CardAbove()->TrySplitFromBelow();
+         }},
+        {"the dispenser is lifted off the pile",
+         [&](BeefDispenserCard& d, CardDraggable&) { d.OwnCard()->TrySplitFromBelow(); },
+         [&](BeefDispenserCard& d, CardDraggable&, CardDraggable& topBeef) {
+             testing_support::LinkStack({&topBeef, d.OwnCard()});
+         }},
+        {"the pan is put away",
+         [&](BeefDispenserCard&, CardDraggable& pan) { pan.Owner().SetActive(false); },
+         [&](BeefDispenserCard&, CardDraggable& pan, CardDraggable&) { pan.Owner().SetActive(true); }},
+        {"the dispenser is disabled",
+         [&](BeefDispenserCard& d, CardDraggable&) { d.SetEnabled(false); },
+         [&](BeefDispenserCard& d, CardDraggable&, CardDraggable&) { d.SetEnabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BeefDispenserCard& dispenser = MakeDispenserOnBeef(2);
+        // Indices 0 and 1 are the beef from the bottom up, so pile[1] is the one to be moved.
+        std::vector<CardDraggable*> pile = StackOf(*dispenser.OwnCard());
         CardDraggable& pan = MakeCard("pan", {6.0f, 0.0f});
         // Half of the 2 s move, so the change hits a job that is well under way.
         harness.Step(MoveFrames / 2);
@@ -153,9 +167,23 @@
         harness.Step();
         EXPECT_FALSE(dispenser.IsProcessing());
         EXPECT_TRUE(LiveProgressBars(scene).empty());
-        // A cancelled job must leave no progress behind, or a saved game would bring part of it
-        // back.
+        // An idle dispenser reports 0 whatever its clock holds; the second job below shows that
+        // the clock was rewound too.
         EXPECT_EQ(dispenser.GetSaveProgress(), 0.0f);
+        // Cancelled, not finished early: the beef is still on its pile and no move was counted.
+        EXPECT_EQ(pile[1]->CardBelow(), pile[0]);
+        EXPECT_EQ(BeefDispenserCard::SuccessfulTransferCount(), 0);
+
+        c.undo(dispenser, pan, *pile[1]);
+        // 70 frames are too few for a whole move of 120, but with the 60 of the cancelled job left
+        // on the clock they would be enough.
+        harness.Step(MoveFrames / 2 + 10);
+        EXPECT_TRUE(dispenser.IsProcessing());
+        EXPECT_EQ(dispenser.ProcessingRawBeef(), pile[1]);
+        EXPECT_EQ(dispenser.TargetFryingPan(), &pan);
+        EXPECT_EQ(LiveProgressBars(scene).size(), 1u);
+        EXPECT_FALSE(pan.CardAbove());
+        EXPECT_EQ(BeefDispenserCard::SuccessfulTransferCount(), 0);
         ClearTable();
     }
 }
@@ -202,6 +230,8 @@
 
 TEST_F(BeefMachineTest, ThePileCarriedByItsBottomCardKeepsItsJobAndMovesTheBeefOnlyAfterTheDrop) {
     BeefDispenserCard& dispenser = MakeDispenserOnBeef(2, {0.0f, 2.0f});
+    // The beef from the bottom up, then the dispenser; taken before the transfer relinks the stack.
+    std::vector<CardDraggable*> pile = StackOf(*dispenser.OwnCard());
     CardDraggable& pan = MakeCard("pan", {8.0f, -4.0f});
     harness.Step(30);
     ASSERT_TRUE(dispenser.IsProcessing());
@@ -217,9 +247,13 @@
     // Full but not carried out: progress stops at 1 and the pan stays empty until the release.
     EXPECT_EQ(dispenser.CurrentProgress(), 1.0f);
     EXPECT_FALSE(pan.CardAbove());
+    EXPECT_EQ(BeefDispenserCard::SuccessfulTransferCount(), 0);
     harness.PointerUp({-2.4f, 2.6f});
     harness.Step(3);
     ASSERT_TRUE(pan.CardAbove());
+    // The beef from directly under the dispenser has moved, and the dispenser rests on the next.
+    EXPECT_EQ(StackOf(pan), (std::vector<CardDraggable*>{&pan, pile[1]}));
+    EXPECT_EQ(dispenser.OwnCard()->CardBelow(), pile[0]);
     EXPECT_EQ(BeefDispenserCard::SuccessfulTransferCount(), 1);
 }
 
